Saving the active cell and restoring it with "UnDo" are the two places in the drawing level where a mistake can overwrite a user's drawing, and both are hard to check. Each is one long function that carries its outcome through local flags which are set, overwritten and tested again several steps later. Please restructure them so that the question, reading a backup, rereading the cell and writing the files can each be read on its own, with a plain success or failure. The messages, the order of reads and writes, the files and the results must stay as they are.

The two functions I am concerned with are `save_active_cell` and `restore_from_backup`. Both decide what ends up in the files under the active cell's name, so a reader has to be able to tell which steps have happened at every point where one of them fails. At present that means following the values of `ok`, `chosen`, `failed_backup`, `loaded` and `again` across code that does several different jobs.

In `save_active_cell` the first job is to keep the current view, the grid choices and the draw switch for the active rank. The second is to bring the active cell's geometry back and write everything in one transaction. The third is to tell the user when that fails. `ok` starts as the result of `restore_active_cell`, is overwritten by the result of the transaction, and is then tested for three separate purposes: keeping the saved cell, putting the directory entry back, and showing "File Error!".

In `restore_from_backup` the question is answered by a loop that never stops early. It sets `failed_backup` when the matching backup was not made, sets `chosen` when it was, and goes on to the remaining letters. The three letters in `backup_choices` differ, so at most one entry can match and the loop has nothing further to find. A reader still has to work that out before trusting that `failed_backup` and `chosen` are never both set.

The reading part has the same shape twice. `loaded` is built from the existence of the files, then from the geometry read, then from the instances read, each guarded by the previous value. `again` does nearly the same for the cell's own files, but with one important difference: a missing instances file is a failure for a backup and is accepted for the cell itself. That difference sits inside two similar conditions, where it is easy to overlook or to "unify" by accident.

I give each of these steps its own function in the anonymous namespace, returning as soon as the result is known. `ask_for_backup` returns the chosen entry or null, `read_backup` and `reread_active_cell` return whether the store was filled, and `write_cell_and_directory` returns whether the transaction went through. `keep_view_of_active_rank` takes the plain copying of view settings out of the save. The two public functions then read as the sequence of decisions they are.

I considered using early returns inside `save_active_cell` without a new function. The warning would then have to be repeated at both failures, the unreadable geometry and the failed transaction. With the writing in a function of its own, both come back as false and "File Error!" is shown in one place. It also keeps the lifetime of the `FileTransaction` as it is: today `t` goes out of scope before the warning and its pause, and in the new form it is destroyed when `write_cell_and_directory` returns, which is again before the warning.

I also considered one reader with a parameter saying whether a missing instances file is allowed. The two readers call different `CellFiles` operations, one by backup name and one by cell number, and the backup tests its files before it reads anything. A shared function would need a branch for almost every line. Two short functions with a comment on the rule each follows state the difference more clearly.

The order of the save steps matters, so I keep it exactly. The view is kept before anything is written, and it stays kept even if the write fails. The marks are cleared only once the active cell's geometry is known to be in the store. The copy of the directory entry is taken before `refresh_entry` changes it and is put back on any failure after that point. When `restore_active_cell` fails, the entry has not been changed yet, so returning at once is right and there is nothing to put back.

The condition on `commit()` also stays a comparison with `FileTransaction::Result::failed`. A result of `partly` therefore still counts as written, `keep_saved_cell` is still called and the directory entry keeps its new values. Turning this into a comparison with `done` might look tidier, but it would report an error and roll back the entry after the replacements had already taken effect.

For reading a backup, both existence tests must come before the first read. Suppose a cell of rank 2 is restored and the backup's geometry file is there but its instances file is not. Under the present lines `loaded` is false before `load_geometry_by_name` is reached, so neither file is read. Under the new lines `read_backup` returns false at its second existence test, again before any read. In both forms the function then goes on to the warning and to rereading the cell. For rank 1 the instances file is neither looked for nor read, before and after.

Take the answer "S" when `sort_backup_made` is false. The present loop matches the second entry, sets `failed_backup` to false because the kind is not `BackupKind::cell`, and leaves `chosen` null, so no warning appears and only the command row is refreshed. `ask_for_backup` matches the same entry, shows no warning and returns null, which leads to the same refresh. With "C" and `cell_backup_made` false, both forms show `backup_failed_message` first and then refresh the command row.

Rereading the cell after a failed restore keeps its tolerance. If the active rank is 2 and the cell has no instances file, `again` is today simply the result of `load_geometry`, and the condition skips the instance read. `reread_active_cell` returns true at that point as well. If the geometry cannot be read, it returns false without trying the instances, and the caller still sets `cell_lost`, so that what the store holds is not saved over the cell.

Nothing changes for callers. `save_active_cell` still returns true without writing when there is no active cell or the cell is lost, and its declaration is untouched. The "UnDo" restore is still entered through the same function. The new functions have internal linkage, so no other part of the program can come to depend on them.

Existing tests of saving and of "UnDo" should pass without being touched, and that is the main check on this work. Cases worth pinning down are a rank 2 restore with only the backup's instances file missing, an "S" answer without a sort backup, and a save whose transaction fails, after which the directory entry must equal the one from before. Each follows a path where a flag used to carry the result and a function's return value now does.

@@ -21,6 +21,25 @@
     return named_file_exists(path);
 }
 
+// Reads the backup `name` into the store: its geometry and, for rank 2 or more, its instances.
+// Every file needed must be there before the first is read. After false the store may hold
+// parts of the backup.
+bool read_backup(Editor& e, const std::string& name) {
+    const bool with_instances = e.active_rank >= 2;
+    if (!file_exists(geometry_file_name("", name))) return false;
+    if (with_instances && !file_exists(instances_file_name("", name))) return false;
+    if (e.files.load_geometry_by_name(name) != 0) return false;
+    return !with_instances || e.files.load_instances_by_name(name) == 0;
+}
+
+// Reads the active cell's own files into the store again. Unlike a backup's, a missing
+// instances file is no failure.
+bool reread_active_cell(Editor& e) {
+    if (e.files.load_geometry(e.active_cell) != 0) return false;
+    if (e.active_rank < 2 || !file_exists(instances_file_name("", e.active_name))) return true;
+    return e.files.load_instances(e.active_cell, 0) == 0;
+}
+
 // Leaves the drawing level after saving, with `next` to be opened at once by the cell level
 // (empty: "Cell Name ?" is asked there).
 void leave_for_cell(Editor& e, const std::string& next) {
@@ -29,6 +48,44 @@
     e.directory.remember_recent(e.active_name);
     e.open_next = next;
     e.open_at_once = true;
+}
+
+// Keeps the view, the grid choices and the draw switch for the active cell's rank, and the
+// view as the last one used.
+void keep_view_of_active_rank(Editor& e) {
+    RankView& kept = e.constants.rank_view[e.active_rank - 1];
+    keep_rank_view(e.view, kept);
+    kept.grid_choice = static_cast<std::int16_t>(e.grid.grid_choice);
+    kept.dot_grid_choice = static_cast<std::int16_t>(e.grid.dot_grid_choice);
+    kept.draw_switch = e.grid.dot_grid_on ? 1 : 0;
+    e.last_view_cx = e.view.view_cx;
+    e.last_view_cy = e.view.view_cy;
+    e.last_view_size = e.view.view_size;
+}
+
+// Writes the active cell's files, the directory and the constants as one transaction. On
+// false the directory entry is as it was; telling the user is the caller's.
+bool write_cell_and_directory(Editor& e) {
+    // After drawing placed cells another cell's geometry may be in the store: it must be the
+    // active cell's again before anything is written under the active cell's name.
+    if (e.files.restore_active_cell(e.active_cell) != 0) return false;
+    e.store.clear_marks();
+    // The cell's files first, the directory that counts them after, all or none: a kill
+    // or a full disk never leaves a directory entry that its files do not match.
+    const CellEntry before = *e.directory.entry(e.active_cell);
+    FileTransaction t;
+    const bool written =
+        e.directory.refresh_entry(e.active_cell, e.store, e.active_rank) &&
+        e.files.save_cell(e.active_cell, e.active_rank, &t) == 0 &&
+        t.replace(directory_file_name, format_directory(e.directory)) &&
+        t.replace(constants_file_name, constants_text(e)) &&
+        t.commit() != FileTransaction::Result::failed;
+    if (written) {
+        e.files.keep_saved_cell(e.active_cell, e.active_rank);
+    } else {
+        *e.directory.entry(e.active_cell) = before;
+    }
+    return written;
 }
 
 std::string first_selected_instance_cell(Editor& e) {
@@ -61,6 +118,21 @@
     if (was_shown) show_pointer(e);
 }
 
+// Asks which backup "UnDo" restores: null when the answer names none, or one that was not made.
+const BackupChoice* ask_for_backup(Editor& e) {
+    ask_on_dialog_line(e.dialog, "Restore Cell, Sort or Delete/Smash/Snap Backup ? (c,s or d)",
+                       attr::prompt, 1);
+    for (const BackupChoice& c : backup_choices) {
+        if (e.dialog.answer.answer_text != std::string(1, c.letter)) continue;
+        if (e.*(c.made)) return &c;
+        // The opening backup is always written, so its absence means the write failed:
+        // the file left in its place is another cell's.
+        if (c.kind == BackupKind::cell) warn_on_dialog_line(e, backup_failed_message);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool active_cell_in_store(Editor& e) {
@@ -75,70 +147,25 @@
 
 bool save_active_cell(Editor& e) {
     if (e.active_cell == 0 || e.cell_lost) return true;
-    RankView& kept = e.constants.rank_view[e.active_rank - 1];
-    keep_rank_view(e.view, kept);
-    kept.grid_choice = static_cast<std::int16_t>(e.grid.grid_choice);
-    kept.dot_grid_choice = static_cast<std::int16_t>(e.grid.dot_grid_choice);
-    kept.draw_switch = e.grid.dot_grid_on ? 1 : 0;
-    e.last_view_cx = e.view.view_cx;
-    e.last_view_cy = e.view.view_cy;
-    e.last_view_size = e.view.view_size;
-    // After drawing placed cells another cell's geometry may be in the store: it must be the
-    // active cell's again before anything is written under the active cell's name.
-    bool ok = e.files.restore_active_cell(e.active_cell) == 0;
-    if (ok) {
-        e.store.clear_marks();
-        // The cell's files first, the directory that counts them after, all or none: a kill
-        // or a full disk never leaves a directory entry that its files do not match.
-        const CellEntry before = *e.directory.entry(e.active_cell);
-        FileTransaction t;
-        ok = e.directory.refresh_entry(e.active_cell, e.store, e.active_rank) &&
-             e.files.save_cell(e.active_cell, e.active_rank, &t) == 0 &&
-             t.replace(directory_file_name, format_directory(e.directory)) &&
-             t.replace(constants_file_name, constants_text(e)) &&
-             t.commit() != FileTransaction::Result::failed;
-        if (ok) e.files.keep_saved_cell(e.active_cell, e.active_rank);
-        if (!ok) *e.directory.entry(e.active_cell) = before;
-    }
-    if (!ok) warn_on_dialog_line(e, "File Error!");
-    return ok;
+    keep_view_of_active_rank(e);
+    if (write_cell_and_directory(e)) return true;
+    warn_on_dialog_line(e, "File Error!");
+    return false;
 }
 
 void restore_from_backup(Editor& e) {
-    ask_on_dialog_line(e.dialog, "Restore Cell, Sort or Delete/Smash/Snap Backup ? (c,s or d)",
-                       attr::prompt, 1);
-    const BackupChoice* chosen = nullptr;
-    bool failed_backup = false;
-    for (const BackupChoice& c : backup_choices) {
-        if (e.dialog.answer.answer_text != std::string(1, c.letter)) continue;
-        if (!(e.*(c.made))) {
-            // The opening backup is always written, so its absence means the write failed:
-            // the file left in its place is another cell's.
-            failed_backup = c.kind == BackupKind::cell;
-            continue;
-        }
-        chosen = &c;
-    }
-    if (failed_backup) warn_on_dialog_line(e, backup_failed_message);
+    const BackupChoice* chosen = ask_for_backup(e);
     if (!chosen) {
         refresh_status(e, status::command_row);
         return;
     }
     say_on_dialog_line(e.dialog, "Restoring ...", attr::progress);
-    std::string name = backup_name(chosen->kind);
-    bool loaded = file_exists(geometry_file_name("", name)) &&
-                  (e.active_rank < 2 || file_exists(instances_file_name("", name)));
-    if (loaded) loaded = e.files.load_geometry_by_name(name) == 0;
-    if (loaded && e.active_rank >= 2) loaded = e.files.load_instances_by_name(name) == 0;
-    if (!loaded) {
+    if (!read_backup(e, backup_name(chosen->kind))) {
         // A backup that cannot be read must not be saved over the cell: the cell comes back
         // as its files hold it.
         say_on_dialog_line(e.dialog, "Unable to Load File(s)!", attr::warning);
         pause_ticks(10);
-        bool again = e.files.load_geometry(e.active_cell) == 0;
-        if (again && e.active_rank >= 2 && file_exists(instances_file_name("", e.active_name)))
-            again = e.files.load_instances(e.active_cell, 0) == 0;
-        if (!again) {
+        if (!reread_active_cell(e)) {
             // What the store holds now is neither the backup nor the cell: saving it would
             // replace the cell's files, so the cell is left unsaved.
             e.cell_lost = true;
